When a nested in_transaction call fails and the outer function catches the exception, the failed call's partial writes are still committed with the rest. A failed nested call should leave none of its own writes behind, while an exception that goes uncaught still rolls back everything.

In run_transaction, a call made while tx_depth_ is above 0 only raises the depth, runs fn and lowers the depth again. If fn throws, the catch block lowers tx_depth_ and rethrows, but it tells SQLite nothing. Whatever fn wrote before it threw stays in the open transaction. The comment above the function admits the result: an outer fn that catches the failure and returns normally still reaches COMMIT. That contradicts in_transaction's promise of everything or nothing.

Suppose an outer fn writes row A, then makes a nested call that writes row B and throws, and the outer fn catches the exception. At present the depth goes 1, 2, 1, 0 and COMMIT stores both A and B, although the nested call failed. With a savepoint around the nested call, B is undone before the exception reaches the outer fn, and COMMIT stores only A. If the outer fn does not catch the exception, it leaves the outermost fn and neither row is kept, as before.

I could instead remember that a nested call failed and refuse the final COMMIT. That needs another member in the class, and it would also discard the work of an outer fn that handled the failure on purpose. SQLite's savepoints fit the existing nesting, and one name is enough for every level, because SQLite resolves a repeated name to the most recent savepoint. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

The SAVEPOINT command runs before tx_depth_ is raised, so if it fails, the depth is still correct. The RELEASE on success belongs inside the try, so that its failure is undone too. The cleanup calls sqlite3_exec directly, because exec could throw and hide the first exception. A test should pin down the caught case with rows A and B, the uncaught case, and a second nested call that succeeds after a caught failure.

@@ -5,7 +5,7 @@
  * into records by position, so SQL text and column numbers must change together. OS keys,
  * intermediate keys and the server's private key pass through seal_ on the way in and out, each
  * with a binding string that must be rebuilt identically. Writes of several steps run under
- * in_transaction, which counts its nesting in tx_depth_.
+ * in_transaction, which counts its nesting in tx_depth_ and gives each nested call a savepoint.
  */
 #include "server/ServerStore.h"
 
@@ -265,19 +265,26 @@
   run_transaction("BEGIN;", fn);
 }
 
-// The outermost call issues BEGIN and COMMIT; inner calls just raise and lower the depth. With
+// The outermost call issues BEGIN and COMMIT; an inner call works inside a savepoint. With
 // put_password called inside in_transaction the depth goes 1, 2, 1, 0. An inner call's begin text
 // is ignored, so a write transaction nested in in_read_transaction keeps the outer plain BEGIN.
-// The rollback happens when the exception leaves the outermost fn: an fn that catches an inner
-// failure and returns normally still reaches COMMIT.
+// A failed inner call takes back its own writes at once. The whole is rolled back when the
+// exception leaves the outermost fn: an fn that catches an inner failure and returns normally
+// still reaches COMMIT, without the failed call's writes.
 void ServerStore::run_transaction(const char* begin, const std::function<void()>& fn) {
-  // Nested calls join the outer transaction; a failure anywhere rolls back the whole of it.
+  // Nested calls join the outer transaction. All levels can share one savepoint name, since SQLite
+  // takes the most recent savepoint that matches.
   if (tx_depth_ > 0) {
+    exec("SAVEPOINT nested;");
     ++tx_depth_;
     try {
       fn();
+      exec("RELEASE nested;");
     } catch (...) {
       --tx_depth_;
+      // ROLLBACK TO keeps the savepoint itself, so it is released too. Not through exec, which
+      // could throw and hide the original exception.
+      sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested;", nullptr, nullptr, nullptr);
       throw;
     }
     --tx_depth_;
